The spectral measures in the test audio fixtures misread some signals. `bandEnergy` counts the energy at 0 Hz and at exactly half the sample rate twice, so a constant offset reads well above its mean square. `peakFrequency` reports a made-up frequency for silence and for an empty signal, where it should report 0 Hz. The analysis also treats real audio as complex data and spends about half its work on mirrored results that nobody reads. Please rework it so that both readings are right and that work is gone. Readings for ordinary tones should stay the same apart from rounding.

`peakFrequency` and `bandEnergy` both start from `powerSpectrum`, which applies a Hann window, pads to a power of two, runs a complex `fft` and keeps `n / 2 + 1` squared magnitudes. It hands the padded size back through a `std::size_t*`, and each measure then turns bins into hertz with its own expression. Three weaknesses meet in this code, and two of them share one cause: only comments say that the input is real and that only half of the spectrum is kept.

The first weakness is a wrong number. `bandEnergy` sums the bins inside the band and multiplies the whole sum by 2.0 to make up for the mirrored half. That is right for the inner bins, because bin `k` has a twin at `n - k`. Bin 0 and bin `n / 2` have no twin, so their energy is counted twice. The header promises that a band holding all of a signal's energy reads about mean(x^2), and a signal with an offset breaks that promise.

A worked case shows the size of the error. Take 1024 samples that are all 0.5, with a band from 0 Hz to half the sample rate. The mean square is 0.25. The windowed sum is 0.25 * 1023, so bin 0 holds about 65408, and the scale is 1024 * 1024 * 0.375, which is 393216. The present code reads about 0.416, because the extra copy of bin 0 adds about 0.166. With bin 0 counted once the result is about 0.2498, and the small remaining gap to 0.25 comes from the window's zero end point.

The same happens at the other end. A signal that alternates between 0.5 and -0.5 puts its largest bin at half the sample rate, and today it also reads about 0.416 for 1024 samples. A correction for bin 0 alone would leave that case wrong, so the rule has to cover both outer bins.

The second weakness is in `peakFrequency`. The search starts with `best = 1` and only moves when a bin is strictly stronger. For silence no bin is stronger, the three logarithms are equal, `denom` is 0.0 and the function returns the frequency of bin 1. One second of silence at 48000 Hz is padded to 65536, so the answer is about 0.73 Hz. For an empty vector the padded size is 1, the loop never runs, and the function returns 48000 Hz, which is the sample rate itself. Neither number describes the signal.

I want 0 Hz for these cases. The search already leaves out bin 0, so 0 is a natural way to say that there is no peak, and `bandEnergy` already returns 0.0 for an empty signal. The test can be an exact comparison of `power[best]` with 0.0, because zeros stay zeros through the window and the transform. I do not want a loudness threshold here, since a very quiet tone still has a peak and a caller may want to measure it. One or two samples also read 0 Hz, because the window is zero at both of its ends.

The third weakness is cost and precision in the transform itself. Every sample becomes a complex number with a zero imaginary part, and the upper half of the result is thrown away. The inner loop also obtains each factor by multiplying the previous one by `wlen`, which costs a second complex multiplication per butterfly and lets rounding errors build up along a long pass. The errors are far too small to upset a frequency check, but there is no reason to keep them when the loop is being reworked.

The usual remedy for real input is to pack neighbouring samples into one complex entry, the even one as the real part and the odd one as the imaginary part, and to transform `n / 2` points. The transforms of the even and the odd samples can then be separated by combining entry `k` with the conjugate of entry `half - k`, and joined again with one factor per bin. For 48000 samples the present code runs 32768 butterflies in each of 16 passes, which is 524288. The packed form runs 16384 in each of 15 passes, which is 245760, followed by 32767 steps to separate the bins.

I considered leaving `fft` alone and only correcting the sum in `bandEnergy`. That fixes the wrong number, but the knowledge about mirrored bins would still sit in a constant at the end of one function. I also considered averaging short overlapping blocks, which is cheaper still. It would widen the bins and change what the tests measure, and `AudioDecoderTest` measures stretches cut out of a clip, where resolution probably matters. The packed transform gives the same bins as today, so the existing tolerances keep their meaning.

The factors come from one table, `unitRoots(n)`, where each entry is computed from its own angle. The table covers half a circle in steps of 1/n. The transform has `n / 2` points, so a pass of length `len` reads every `2 * a.size() / len`-th entry, and the largest index stays below `n / 2`. The separation step needs exactly the entries 1 to `half - 1` of the same table, so a single table serves both parts.

The result becomes a small `Spectrum` struct that holds the bins, the padded size and the sample rate. Its `hertz` takes a double, because `peakFrequency` asks for a place between two bins, and it evaluates the same expression as today. Its `mirroredPower` counts inner bins twice and the two outer ones once, which puts the rule next to the data it describes. All of this stays in the anonymous namespace, so the declared signatures do not change and callers compile as before.

The smallest sizes need care. The packed form needs at least one complex entry, so the padded size has to start at 2 and not at 1. An empty or single-sample signal then gives one zero entry and two bins, and `power[best]` with `best = 1` is a valid read, which it would not be for a padded size of 1. Signals of two or more samples are padded to the same size as today. An odd sample count simply leaves the last imaginary part at zero.

Callers that measure tones should see no difference beyond rounding. `PlayerSoundTest` expects a peak within 25 Hz of 1000 Hz, and neither the search nor the interpolation changes for such a signal. A band away from both outer bins keeps its value, because its bins are still counted twice. Only bands that include 0 Hz or half the sample rate can read lower, and for rendered audio without an offset the change is probably negligible, though the tests that measure such bands deserve a look.

Checks worth having are the constant and the alternating signal over the full band, both compared with their mean square, and a 0 Hz peak for a silent and for an empty vector. A tone whose full-band energy matches the square of its `rms` would guard the inner bins. A short impulse is a good check of the separation step: in four samples with only the second one set, the transform has magnitude 1 in every bin, and the packed form gives 1 for bins 0, 1 and 2 when I work it through by hand.

@@ -2,8 +2,9 @@
  * Makes test signals, writes them to files and measures rendered sound. Tones and sweeps are
  * interleaved float samples that go either to the MP3 and WAV writers or straight into a clip. The
  * measures work on one channel, so interleaved output is normally split with channelOf first. Peak
- * frequency and band energy share one Hann-windowed power spectrum, whose padded size they need to
- * turn a bin number into hertz.
+ * frequency and band energy share one Hann-windowed power spectrum. It is computed with a transform
+ * for real signals, and it knows the frequency of each bin and which bins stand for a mirrored
+ * twin as well.
  */
 #include "support/AudioFixtures.h"
 
@@ -33,8 +34,37 @@
 
 namespace {
 
-// In-place iterative radix-2 FFT; size must be a power of two.
-void fft(std::vector<std::complex<double>>& a) {
+// The lower half of a real signal's power spectrum, from 0 Hz to half the sample rate. The upper
+// half mirrors it and is not stored.
+struct Spectrum {
+  std::vector<double> power;  // squared magnitudes, fftSize / 2 + 1 bins
+  std::size_t fftSize = 0;    // the padded size, not the signal's length
+  int sampleRate = 0;
+
+  // Frequency of a bin, or of a place between two bins.
+  double hertz(double bin) const { return bin * sampleRate / static_cast<double>(fftSize); }
+
+  // What bin k adds to a sum over the whole spectrum. An inner bin counts for its mirrored twin
+  // too; the bins at 0 Hz and at half the sample rate have no twin.
+  double mirroredPower(std::size_t k) const {
+    const bool alone = k == 0 || k + 1 == power.size();
+    return alone ? power[k] : 2.0 * power[k];
+  }
+};
+
+// The factors exp(-2 pi i k / n) for k from 0 to n / 2 - 1. Each comes from its own angle, so
+// rounding errors do not build up as they would if each were multiplied from the one before.
+std::vector<std::complex<double>> unitRoots(std::size_t n) {
+  std::vector<std::complex<double>> roots(n / 2);
+  const double step = -2.0 * std::numbers::pi / static_cast<double>(n);
+  for (std::size_t k = 0; k < roots.size(); ++k)
+    roots[k] = std::polar(1.0, step * static_cast<double>(k));
+  return roots;
+}
+
+// In-place iterative radix-2 FFT; size must be a power of two. `roots` is unitRoots of twice the
+// size, the table that unpackPower needs as well.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
   const std::size_t n = a.size();
   // Puts the input in bit-reversed order, which the in-place butterflies need. j counts up with
   // its bits mirrored: for n = 8 it runs 4, 2, 6, 1, 5, 3, 7. Swapping only when i < j exchanges
@@ -48,42 +78,68 @@
   // Each pass joins pairs of finished transforms of len / 2 points into one of len points, so the
   // passes must run from short to long.
   for (std::size_t len = 2; len <= n; len <<= 1) {
-    const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
-    const std::complex<double> wlen(std::cos(angle), std::sin(angle));
+    // The table cuts the circle into 2 * n steps and this pass needs only len of them.
+    const std::size_t stride = 2 * n / len;
     for (std::size_t i = 0; i < n; i += len) {
-      std::complex<double> w(1.0);
       for (std::size_t k = 0; k < len / 2; ++k) {
         const auto u = a[i + k];
-        const auto v = a[i + k + len / 2] * w;
+        const auto v = a[i + k + len / 2] * roots[k * stride];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
-        w *= wlen;
       }
     }
   }
 }
 
+// Power of the bins 0 to n / 2 of n real samples. `z` is the transform of the samples packed in
+// pairs, the even ones as real and the odd ones as imaginary parts; `roots` is unitRoots(n).
+std::vector<double> unpackPower(const std::vector<std::complex<double>>& z,
+                                const std::vector<std::complex<double>>& roots) {
+  const std::size_t half = z.size();
+  std::vector<double> power(half + 1);
+  // Entry 0 holds the plain sums of the even and of the odd samples. Added they give the bin at
+  // 0 Hz, subtracted the one at half the sample rate, where the odd samples change sign.
+  const double evenSum = z[0].real();
+  const double oddSum = z[0].imag();
+  power[0] = (evenSum + oddSum) * (evenSum + oddSum);
+  power[half] = (evenSum - oddSum) * (evenSum - oddSum);
+  for (std::size_t k = 1; k < half; ++k) {
+    // The transform of real samples mirrors into its own conjugate. So the sum with the mirrored
+    // entry leaves the even samples' part, and the difference leaves i times the odd samples'.
+    const std::complex<double> mirrored = std::conj(z[half - k]);
+    const std::complex<double> even = 0.5 * (z[k] + mirrored);
+    const std::complex<double> difference = 0.5 * (z[k] - mirrored);
+    // Division by i.
+    const std::complex<double> odd(difference.imag(), -difference.real());
+    power[k] = std::norm(even + roots[k] * odd);
+  }
+  return power;
+}
+
 // Power spectrum of a Hann-windowed signal, zero-padded to a power of two.
-std::vector<double> powerSpectrum(const std::vector<float>& mono, std::size_t* fftSize) {
-  // 1000 samples are padded to 1024, for example; the entries beyond the signal stay zero.
-  std::size_t n = 1;
+Spectrum powerSpectrum(const std::vector<float>& mono, int sampleRate) {
+  // 1000 samples are padded to 1024, for example; the entries beyond the signal stay zero. Two is
+  // the least that fills one packed entry.
+  std::size_t n = 2;
   while (n < mono.size()) n <<= 1;
-  std::vector<std::complex<double>> a(n);
+  std::vector<std::complex<double>> packed(n / 2);
   const std::size_t m = mono.size();
   for (std::size_t i = 0; i < m; ++i) {
     // The window spans the real samples, not the padding, so the signal fades to zero before the
     // padding starts. The lower bound of 1 avoids dividing by zero for a single sample.
     const double w =
         0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / std::max<std::size_t>(m - 1, 1));
-    a[i] = mono[i] * w;
-  }
-  fft(a);
-  // The input is real, so the upper half of the spectrum mirrors the lower one and n / 2 + 1 bins
-  // hold everything.
-  std::vector<double> power(n / 2 + 1);
-  for (std::size_t k = 0; k < power.size(); ++k) power[k] = std::norm(a[k]);
-  *fftSize = n;
-  return power;
+    const double v = mono[i] * w;
+    // The input is real, so two neighbouring samples share one complex entry and the transform
+    // has only half as many points.
+    if (i % 2 == 0)
+      packed[i / 2].real(v);
+    else
+      packed[i / 2].imag(v);
+  }
+  const std::vector<std::complex<double>> roots = unitRoots(n);
+  fft(packed, roots);
+  return {unpackPower(packed, roots), n, sampleRate};
 }
 
 }  // namespace
@@ -183,13 +239,16 @@
 }
 
 double peakFrequency(const std::vector<float>& mono, int sampleRate) {
-  std::size_t n = 0;
-  const auto power = powerSpectrum(mono, &n);
+  const Spectrum spectrum = powerSpectrum(mono, sampleRate);
+  const std::vector<double>& power = spectrum.power;
   // The search leaves out bin 0, so a constant offset cannot win, and the last bin, so the winner
   // has a neighbour on both sides.
   std::size_t best = 1;
   for (std::size_t k = 1; k + 1 < power.size(); ++k)
     if (power[k] > power[best]) best = k;
+  // Silence has no peak, nor has an empty signal; both read 0 Hz instead of the frequency of the
+  // bin the search happened to start from.
+  if (power[best] == 0.0) return 0.0;
   double offset = 0.0;
   // Fits a parabola through the logarithms of the peak and its neighbours to find the top between
   // bins. Logs of 1, 3 and 2 give 0.5 * (1 - 2) / -3, about 0.17 of a bin towards the stronger
@@ -200,22 +259,20 @@
     const double denom = a - 2 * b + c;
     if (denom != 0.0) offset = 0.5 * (a - c) / denom;
   }
-  return (static_cast<double>(best) + offset) * sampleRate / static_cast<double>(n);
+  return spectrum.hertz(static_cast<double>(best) + offset);
 }
 
 double bandEnergy(const std::vector<float>& mono, int sampleRate, double lowHz, double highHz) {
   if (mono.empty()) return 0.0;
-  std::size_t n = 0;
-  const auto power = powerSpectrum(mono, &n);
+  const Spectrum spectrum = powerSpectrum(mono, sampleRate);
   double sum = 0.0;
-  for (std::size_t k = 0; k < power.size(); ++k) {
-    // Bin k stands for k * sampleRate / n hertz, with n the padded size, not the signal's length.
+  for (std::size_t k = 0; k < spectrum.power.size(); ++k) {
     // Both band edges are included.
-    const double hz = static_cast<double>(k) * sampleRate / static_cast<double>(n);
-    if (hz >= lowHz && hz <= highHz) sum += power[k];
-  }
-  // Parseval with the Hann window's mean square (3/8) and the one-sided spectrum.
-  return 2.0 * sum / (static_cast<double>(n) * static_cast<double>(mono.size()) * 0.375);
+    const double hz = spectrum.hertz(static_cast<double>(k));
+    if (hz >= lowHz && hz <= highHz) sum += spectrum.mirroredPower(k);
+  }
+  // Parseval with the Hann window's mean square (3/8). The sum already holds the mirrored half.
+  return sum / (static_cast<double>(spectrum.fftSize) * static_cast<double>(mono.size()) * 0.375);
 }
 
 }  // namespace orbitone::test
